The shipped-definitions test stops at the first sample whose definition does not load, and at the first spot whose text is not found. Everything after that point goes unchecked, so one broken language hides the state of the rest. A failing sample or spot should still fail the test, but the remaining samples and spots should be checked and reported in the same run.

`SamplesGetTheirScopes` walks `kSamples` in one test body, and two of its checks are fatal: `ASSERT_NE(definition, nullptr)` for the loaded definition and `ASSERT_GE(at, 0)` for the position of a needle. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the test admits that the later samples are skipped. The test covers independent languages, so this is the wrong trade: a missing "php" row says nothing about "css" or "java", yet it silences both.

The fatal checks do protect something real. A null `definition` would be dereferenced by `definition->title()`, and an `at` of -1 would index `map` out of range. I therefore can't just swap the macros. Each check becomes its `EXPECT` form, followed by a `continue` under the same condition. For the definition, that `continue` moves on to the next sample; for a needle, it moves on to the next spot. The strictness is unchanged, because a failed `EXPECT` still marks the test as failed. Moving the loop body into a helper function would also confine an `ASSERT` to one sample, but a missing needle would still drop the other spots of that sample. A parameterised test has the same limit and would also change the test names.

There is a third way to lose the rest of the run. The comment above `scopeMap` says the map must line up with the text, but nothing checks it. If the map came out shorter, `map[at]` could read past its end, and in a build with Qt assertions that would probably abort the process. I compare `map.size()` with `text.size()` before any spot is read and skip the sample's spots when they differ. `scopeMap` produces one letter per character of the store, so the two sizes are equal as long as the store keeps its text unchanged, and the check should hold today.

Take the sample with file type "php" and suppose its definition cannot be found. At present `ASSERT_NE` fails and the test returns, so "css" is never loaded. Afterwards the failure is recorded under the "php" trace and the loop goes on to "css". Or suppose a spot asks for "div" with occurrence 2 in a text that holds it only twice, so `at` is -1. At present the test ends with a message that adds only "div". Afterwards the message reads "div #2 not found in", followed by the text, and the next spot is checked. The occurrence number matters there, because the needle itself may well be present, just not often enough.

No expected scope changes, so the test should pass exactly where it passes now. The comments that describe the early stop have to change with the behaviour. To confirm the new flow by hand, I would temporarily misspell one needle and one file type and check that both failures show up in a single run.

@@ -228,7 +228,8 @@
     return index;
 }
 
-// An ASSERT failure ends the whole test body, so every sample after the failing one is skipped.
+// The samples are independent of each other, so the checks here are EXPECTs: a failure that leaves
+// nothing to look at skips only the sample or the spot concerned, and the rest is still checked.
 TEST(ShippedDefinitions, SamplesGetTheirScopes) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.fileType);
@@ -236,7 +237,10 @@
         // file written by the test.
         const auto definition = KTSyntaxDefinition::syntaxDefinitionForSyntaxDescriptor(
             KTSyntaxDescriptor{QString::fromLatin1(sample.fileType)});
-        ASSERT_NE(definition, nullptr);
+        EXPECT_NE(definition, nullptr);
+        // Without a definition there is nothing to colour with; go on with the next language.
+        if (!definition)
+            continue;
         EXPECT_EQ(definition->title(), sample.title);
         const QString text = QString::fromUtf8(sample.text);
         auto store = makeStore(text);
@@ -247,13 +251,21 @@
         // Parses the full text. NSMakeRange takes unsigned values, hence the cast from qsizetype.
         engine.ensureParsingForCharacterRange(NSMakeRange(0, uint32_t(text.size())));
         // The map is indexed with positions in text, so it must line up character for character
-        // with the text.
+        // with the text. With another length the spots would be read at wrong positions or past
+        // the end of the map, so they are skipped.
         const QString map = scopeMap(*store);
+        EXPECT_EQ(map.size(), text.size()) << "map:\n" << map.toStdString();
+        if (map.size() != text.size())
+            continue;
         for (const Spot& spot : sample.spots) {
             const qsizetype at = nthIndexOf(text, QString::fromUtf8(spot.needle), spot.occurrence);
-            // A needle that is not found stops the test here, because indexing the map with -1
-            // would be out of range.
-            ASSERT_GE(at, 0) << spot.needle;
+            // A needle that is not found skips its own spot, because indexing the map with -1
+            // would be out of range. The occurrence is printed since the needle may be in the
+            // text, only fewer times than the spot asks for.
+            EXPECT_GE(at, 0) << spot.needle << " #" << spot.occurrence << " not found in\n"
+                             << text.toStdString();
+            if (at < 0)
+                continue;
             // The failure message prints the text and the map one above the other so the two can
             // be compared by eye.
             EXPECT_EQ(map[at], QChar(spot.scope))
